Rewriting the "Condition" and "Key" members of a list parameter does more work than it needs to. Each kept condition and each "Key" value is deep-copied twice while its container is rebuilt, so a condition carrying a long value list pays for that list repeatedly. Each "Key" member name is also wrapped in a JSON value just so that it can be compared with the rename pairs. Please rework this part so that kept values are not duplicated and "Key" names are matched as plain text. The rewritten parameter must stay the same as today, including which value survives when two "Key" names become one.

The rename rule currently lives inside RenameColumn, which takes a Json::Value, returns early unless it is a string, trims a copy of the text, and assigns the new name on the first pair that matches. That suits array items, where the column really is a JSON string. It does not suit "Key", where the columns are member names and therefore already std::string.

The "Key" branch works around this by building a Json::Value from each member name, passing it to RenameColumn, and reading it back with asString. For one name that means a copy into the JSON value, a second copy when RenameColumn calls asString, a trimmed copy for the comparison, and another copy to index the new object. Only the trimmed copy serves the rule itself. The rest exists because the lookup and the in-place assignment are one function.

The second cost is in the values. The "Condition" branch appends each kept triple to a new array by copy, then assigns that array back to the member by copy. The "Key" branch does the same with its new object. Json::Value copies are deep, so a triple such as ["usr_id", "in", [1, 2, 3]] has its inner list duplicated once by append and again by the final assignment. The source is discarded right afterwards, so neither copy protects anything.

I separate the lookup from the assignment. FindNewName takes the column as text and returns a pointer to the replacement, or null when no pair matches, and RenameColumn becomes a thin wrapper that keeps the string check and assigns through the pointer. I prefer the pointer to returning the resulting name by value, because null states plainly that the original should stay, and then the untrimmed original is naturally what remains. The pointer refers into the caller's rename list and is used before that list can go away, so its lifetime is not a concern.

"Key" then gets its own function, RenameKeyMembers, which asks FindNewName about each member name and indexes the new object with either the replacement or the name itself. Changing the member names in place is not an option, as the present comment already says, so the object still has to be rebuilt. What changes is that each value is moved across and the finished object is moved back. The "Condition" branch stays where it is, since its filtering is short and readable, and it only needs the same two moves.

Take the pair "usr_id" to "a.usr_id" and a "Key" of {" USR_ID ": 7, " other ": 8}. Today the first name is trimmed, matches without regard to case and becomes "a.usr_id", while " other " finds no match and comes back from asString with its blanks. Under the new code FindNewName returns a pointer to "a.usr_id" for the first name and null for the second, so the object again holds "a.usr_id" with 7 and " other " with 8. The values arrive by move rather than by copy.

Collisions need care, because a move assignment may swap contents rather than overwrite them. With {"USR_ID": 1, "usr_id": 2} and the same pair, getMemberNames yields "USR_ID" first, so 1 is stored under "a.usr_id" and is then replaced by 2. If the assignment swaps, the old 1 lands in the source object, which is about to be replaced as a whole. The result is {"a.usr_id": 2} before and after. For conditions, a moved-from triple is not read again: the IsConditionOn test and the rename both happen before the move, and the array that held it is then replaced.

The moves need the utility header, which I include directly. Whether the installed JsonCpp has an append overload for rvalues still has to be checked. If it does not, the argument binds to the const reference overload and that one step copies as it does now, with a correct result either way. RoleUsers.cpp passes an empty field rename list in one of its calls, and an empty list simply makes FindNewName return null.

Since the output is meant to be identical, tests should compare the rewritten text. They should pin a "Key" name with blanks and different case, an unmatched name that keeps its blanks, and the collision above with 2 surviving. For "Condition" they should check that a triple on the dropped column disappears while its neighbours keep their order and their complete values, including a nested list. That last case would expose a value moved too early.

@@ -1,32 +1,39 @@
 /*
  * Turns the plain column names of a list parameter into the names a joined statement needs.
  * RenameListColumns parses the text, finds the members that hold column names by their lower-cased
- * names, passes each name through RenameColumn, and writes the whole object back as text. Members
+ * names, looks each name up with FindNewName, and writes the whole object back as text. Members
  * of another name or of an unexpected type go through as they came.
  */
 #include "users/ListColumns.h"
 
 #include <json/json.h>
 
+#include <utility>
+
 #include "json/JsonPath.h"
 #include "util/AsciiText.h"
 
 namespace {
 
+// What a column name becomes, or null when no pair matches it. The result points into `renames`.
+const std::string* FindNewName(const std::string& column, const ColumnRenames& renames) {
+    std::string name = TrimAsciiSpace(column);
+    for (const auto& [from, to] : renames) {
+        // The first pair that matches wins and the search ends there, so a new name is not matched
+        // again. The trimmed copy serves the comparison only: a name without a match keeps its
+        // blanks.
+        if (EqualsNoCaseAscii(name, from))
+            return &to;
+    }
+    return nullptr;
+}
+
 // Renames a column held as a JSON string in place.
 void RenameColumn(Json::Value& column, const ColumnRenames& renames) {
     if (!column.isString())
         return;
-    std::string name = TrimAsciiSpace(column.asString());
-    for (const auto& [from, to] : renames) {
-        // The first pair that matches wins and the search ends there, so a new name is not matched
-        // again. The trimmed copy serves the comparison only: a name without a match keeps its
-        // blanks.
-        if (EqualsNoCaseAscii(name, from)) {
-            column = to;
-            return;
-        }
-    }
+    if (const std::string* newName = FindNewName(column.asString(), renames))
+        column = *newName;
 }
 
 // An item that names a column by itself or as the first text of an array.
@@ -38,6 +45,18 @@
 bool IsConditionOn(const Json::Value& triple, const std::string& column) {
     return !column.empty() && triple.isArray() && !triple.empty() && triple[0].isString() &&
            EqualsNoCaseAscii(TrimAsciiSpace(triple[0].asString()), column);
+}
+
+// Renames the members of an object whose member names are columns. Member names cannot be changed in
+// place, so the object is built anew and the values move over; when two members end up with one name,
+// the value visited later stays.
+void RenameKeyMembers(Json::Value& key, const ColumnRenames& renames) {
+    Json::Value renamed(Json::objectValue);
+    for (const std::string& member : key.getMemberNames()) {
+        const std::string* newName = FindNewName(member, renames);
+        renamed[newName ? *newName : member] = std::move(key[member]);
+    }
+    key = std::move(renamed);
 }
 
 }  // namespace
@@ -60,19 +79,11 @@
                 if (IsConditionOn(triple, droppedColumn))
                     continue;
                 RenameColumnItem(triple, tailRenames);
-                kept.append(triple);
+                kept.append(std::move(triple));
             }
-            value = kept;
+            value = std::move(kept);
         } else if (folded == "key" && value.isObject()) {
-            // Member names cannot be changed in place, so the object is built anew; when two
-            // members end up with one name, the value visited later stays.
-            Json::Value renamed(Json::objectValue);
-            for (const std::string& member : value.getMemberNames()) {
-                Json::Value column(member);
-                RenameColumn(column, tailRenames);
-                renamed[column.asString()] = value[member];
-            }
-            value = renamed;
+            RenameKeyMembers(value, tailRenames);
         }
     }
     WriteJsonStyled(root, rewritten);
